Several pin factory tests trust replies that they have not checked. The data range test and the mixed-range intersection test copy a structure out of a reply without checking its length, so a short reply makes the test read past the data instead of failing cleanly. The size-query test can accept a length left over from an earlier call, and the topology test never checks the count or length of the node list. Please make these tests judge what each call really returned, and also cover a data range query made before the driver's change and a list buffer of exactly the reported size.

These tests ask the runtime for variable-length replies and then compare fields inside them. The comparisons are sound, but some of the steps before them are not. In a few places a structure is copied out of a byte vector whose length nobody has looked at, and in others a value may come from an earlier call. A regression in the runtime would then show up as a crash, as a confusing mismatch, or not at all.

The clearest case is DataRangesAreReadAsTheDriverLeavesThemNow. After DataRanges succeeds, it takes ranges[0] and copies sizeof(KS_DATARANGE_VIDEO) bytes, which is 296, from it. Neither the number of ranges nor the length of the first one is checked. The client library's SplitRanges gives an empty result for a malformed list, and DataRanges probably relies on it, so an empty vector next to a success status is a plausible way for this to go wrong.

Suppose the first range came back with only its 64-byte header. The present code still copies 296 bytes, so 232 of them lie outside the vector, and biWidth, at offset 260, is read from that area. The result is whatever memory holds, or an abort under a memory checker. With the length checked first, the same reply gives a failure saying that 64 bytes are too short for 296 at offset 0, and the width then compares as 0 against 1280.

The mixed-range intersection test has the same weakness. It copies a KSDATAFORMAT out of format straight after Intersect succeeds, although a success status with fewer than 64 bytes is exactly the kind of fault such a test should report. Since FormatSize counts the header and everything behind it, it should also equal the size of the reply. I add that comparison because it catches a reply that is long enough to read but disagrees with its own header.

I want one small function for these reads, ReadReply, which takes the vector and an offset, checks that the whole structure fits, and copies it. On a short reply it records a failure and returns a zeroed structure. The alternative is an ASSERT_GE before every memcpy. That works, but it separates the check from the copy, and a forgotten check leaves a gap like the present ones.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE is allowed there, and the zeroed result keeps later comparisons well defined. The cost is that the failure's line number points into ReadReply and not at the calling test. The message therefore carries the reply length, the structure size and the offset, and gtest still names the running test. The bounds condition compares the offset with the reply size before subtracting, so the unsigned subtraction cannot wrap.

The data range test also proves less than its name suggests. It queries only after RewriteFirstRangeWidth, so a runtime that kept a copy from the first query onwards would still pass. I query once before the change and require a width other than 1280, then query again afterwards into a separate vector. I do not pin the earlier width to 640, because the test only needs the value to differ. The driver's formats are documented as 640 and 320 pixels wide, and each test starts its own device, so 1280 cannot be there beforehand.

That new query does put a stricter demand on the runtime, and I have to be sure it is a fair one. The comment already says that the query must read the driver's ranges again and not return an old copy. A copy kept from an earlier query breaks the same rule as one taken at start or open, so the comment only needs to mention that third source.

In the size-query test the problem is the shared variable size. The first call sets it to the expected length, which is 8 plus 3 times 296, or 896. The last call passes 895 bytes and then checks that size is 896. If neither the call with the one-ULONG buffer nor the short one wrote size, the 896 from the first call would still be there and the check would pass. Setting size to 0 just before the short call makes the check depend on that call.

The same test stops one step before the end of the protocol. It shows that 895 bytes are refused, but not that 896 are accepted, so a runtime that refused the correct length as well would pass. I add a call with exactly expected bytes, and require success, a returned length of 896, and a list header whose Size is 896 and whose Count is kRangeCount. This is the boundary that a client depends on when it allocates what it was told to allocate.

The topology test checks the connection list reasonably well, but of the node list it checks just the first type GUID. A reply that described one node in 24 bytes would pass today. The test driver is documented as having two nodes, so the list should have a count of 2 and a length of 8 plus 2 times 16, which is 40 bytes. With the new checks, the 24-byte reply fails on both the count and the length.

There is a trap in adding those checks to the present shape of the test. The connection list also holds two entries of 16 bytes, so it is 40 bytes long with a count of 2 as well. Both queries share data and returned, which means that leftovers from the first query would satisfy the very checks I want on the second. For that reason the node query gets its own vector, and returned is cleared before it.

After each topology query I cut the vector to the returned length. The buffers start at 256 zero bytes, so without this ReadReply would see 256 bytes available and could not notice a short reply. I first assert that returned is no larger than the buffer, because otherwise the resize would extend the vector with zeros and hide a wrong length. I also compare the Size field of each list with the returned length, since that field is defined to count the header and every item.

The rest is small. The tests already use memcpy while relying on another header to declare it, and since ReadReply depends on it directly, I include cstring here. All of the existing expectations remain, including the status values, the subtype comparison and the check that the last connection leads to KSFILTER_NODE. Nothing here asks the runtime for behaviour beyond its documented layouts, so with a correct runtime I expect these tests to pass as they do now.

@@ -1,6 +1,7 @@
 // Pin factory properties answered by the runtime, and data intersection.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/platform/ks/ks_fixture.h"
@@ -16,6 +17,21 @@
 
 // Built with the same helper as the fixture's Yuy2() format, so the two subtypes compare equal.
 const GUID kYuy2Subtype = KsFourccSubtype(KsFourcc('Y', 'U', 'Y', '2'));
+
+// Copies a structure out of a reply, starting at the given offset. A reply that ends before the
+// structure does is recorded as a failure and gives a zeroed structure, so that the checks after
+// it still compare defined values.
+template <typename T>
+T ReadReply(const std::vector<uint8_t>& reply, size_t offset = 0) {
+    T value{};
+    if (offset > reply.size() || reply.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes is too short for " << sizeof(T)
+                      << " bytes at offset " << offset;
+        return value;
+    }
+    std::memcpy(&value, reply.data() + offset, sizeof(T));
+    return value;
+}
 
 TEST_F(PinFactoryTest, ReportsThePinAsItsDescriptorDescribesIt) {
     const Handle filter = OpenVideoFilter(user_);
@@ -59,14 +75,18 @@
 
 TEST_F(PinFactoryTest, DataRangesAreReadAsTheDriverLeavesThemNow) {
     const Handle filter = OpenVideoFilter(user_);
-    // Changed after the filter was opened: the query must read the driver's ranges again and not
-    // return a copy taken at start or open.
+    // The width must not be 1280 yet, or the check at the end would say nothing about the change.
+    std::vector<std::vector<uint8_t>> before;
+    ASSERT_EQ(user_.DataRanges(filter, 0, &before), STATUS_SUCCESS);
+    ASSERT_EQ(before.size(), kRangeCount);
+    EXPECT_NE(ReadReply<KS_DATARANGE_VIDEO>(before[0]).VideoInfoHeader.bmiHeader.biWidth, 1280);
+    // Changed after the filter was opened and queried: the query must read the driver's ranges
+    // again and not return a copy taken at start, at open or by the query above.
     RewriteFirstRangeWidth(Device(), 1280);
     std::vector<std::vector<uint8_t>> ranges;
     ASSERT_EQ(user_.DataRanges(filter, 0, &ranges), STATUS_SUCCESS);
-    KS_DATARANGE_VIDEO first;
-    std::memcpy(&first, ranges[0].data(), sizeof(first));
-    EXPECT_EQ(first.VideoInfoHeader.bmiHeader.biWidth, 1280);
+    ASSERT_EQ(ranges.size(), kRangeCount);
+    EXPECT_EQ(ReadReply<KS_DATARANGE_VIDEO>(ranges[0]).VideoInfoHeader.bmiHeader.biWidth, 1280);
     EXPECT_EQ(user_.Close(filter), STATUS_SUCCESS);
 }
 
@@ -91,9 +111,20 @@
     // One byte short of the whole list. Nothing is returned in part: the call fails and reports
     // the full size again.
     std::vector<uint8_t> small(expected - 1);
+    // Cleared, so that the length checked below comes from this call and not from an earlier one.
+    size = 0;
     EXPECT_EQ(user_.Property(filter, &request, sizeof(request), small.data(), small.size(), &size),
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, expected);
+    // Exactly the reported length is enough, and the list's own header states the same length.
+    std::vector<uint8_t> list(expected);
+    size = 0;
+    ASSERT_EQ(user_.Property(filter, &request, sizeof(request), list.data(), list.size(), &size),
+              STATUS_SUCCESS);
+    EXPECT_EQ(size, expected);
+    const auto header = ReadReply<KSMULTIPLE_ITEM>(list);
+    EXPECT_EQ(header.Size, expected);
+    EXPECT_EQ(header.Count, kRangeCount);
     EXPECT_EQ(user_.Close(filter), STATUS_SUCCESS);
 }
 
@@ -136,8 +167,9 @@
     // The audio range matches nothing on this pin and is passed over without failing the request;
     // the RGB32 range after it supplies the format.
     ASSERT_EQ(user_.Intersect(filter, 0, {bytes(audio), bytes(rgb)}, &format), STATUS_SUCCESS);
-    KSDATAFORMAT header;
-    std::memcpy(&header, format.data(), sizeof(header));
+    const auto header = ReadReply<KSDATAFORMAT>(format);
+    // FormatSize counts the header and the bytes behind it, which together are the whole reply.
+    EXPECT_EQ(header.FormatSize, format.size());
     EXPECT_EQ(header.SubFormat, MEDIASUBTYPE_RGB32);
 
     EXPECT_EQ(user_.Intersect(filter, 0, {bytes(audio)}, &format), STATUS_NO_MATCH);
@@ -195,29 +227,40 @@
 
 TEST_F(PinFactoryTest, TopologyDescribesTheFiltersNodesAndConnections) {
     const Handle filter = OpenVideoFilter(user_);
-    std::vector<uint8_t> data(256);
+    std::vector<uint8_t> connections(256);
     ULONG returned = 0;
-    ASSERT_EQ(user_.Get(filter, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, data.data(),
-                        data.size(), &returned),
-              STATUS_SUCCESS);
-    KSMULTIPLE_ITEM header;
-    std::memcpy(&header, data.data(), sizeof(header));
-    EXPECT_EQ(header.Count, 2u);
-    EXPECT_EQ(returned, sizeof(header) + 2 * sizeof(KSTOPOLOGY_CONNECTION));
-    KSTOPOLOGY_CONNECTION last;
+    ASSERT_EQ(user_.Get(filter, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS,
+                        connections.data(), connections.size(), &returned),
+              STATUS_SUCCESS);
+    // Cut to what the call returned, so that a short reply is noticed when it is read.
+    ASSERT_LE(returned, connections.size());
+    connections.resize(returned);
+    const auto connectionList = ReadReply<KSMULTIPLE_ITEM>(connections);
+    EXPECT_EQ(connectionList.Size, returned);
+    EXPECT_EQ(connectionList.Count, 2u);
+    EXPECT_EQ(returned, sizeof(connectionList) + 2 * sizeof(KSTOPOLOGY_CONNECTION));
     // Skips the header and one connection to reach the second and last.
-    std::memcpy(&last, data.data() + sizeof(header) + sizeof(last), sizeof(last));
+    const auto last = ReadReply<KSTOPOLOGY_CONNECTION>(
+        connections, sizeof(connectionList) + sizeof(KSTOPOLOGY_CONNECTION));
     // KSFILTER_NODE stands for the filter itself, so this connection leads out to one of its pins
     // and not to another node.
     EXPECT_EQ(last.ToNode, KSFILTER_NODE);
-    ASSERT_EQ(user_.Get(filter, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, data.data(),
-                        data.size(), &returned),
-              STATUS_SUCCESS);
-    GUID type;
-    // The node list has the same header, followed by a type GUID for each node. The second query
-    // has overwritten the connections in data.
-    std::memcpy(&type, data.data() + sizeof(header), sizeof(type));
-    EXPECT_EQ(type, kTestNodeType);
+
+    // Both lists have two entries of 16 bytes, so leftovers of the first query would pass for the
+    // second one's count and length. It gets its own buffer and a cleared length.
+    std::vector<uint8_t> nodes(256);
+    returned = 0;
+    ASSERT_EQ(user_.Get(filter, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, nodes.data(),
+                        nodes.size(), &returned),
+              STATUS_SUCCESS);
+    ASSERT_LE(returned, nodes.size());
+    nodes.resize(returned);
+    const auto nodeList = ReadReply<KSMULTIPLE_ITEM>(nodes);
+    EXPECT_EQ(nodeList.Size, returned);
+    EXPECT_EQ(nodeList.Count, 2u);
+    EXPECT_EQ(returned, sizeof(nodeList) + 2 * sizeof(GUID));
+    // The node list has the same header, followed by a type GUID for each node.
+    EXPECT_EQ(ReadReply<GUID>(nodes, sizeof(nodeList)), kTestNodeType);
     EXPECT_EQ(user_.Close(filter), STATUS_SUCCESS);
 }
 
